The capture window draws its cursors once, when it is built, at the pixel scale of the sharpest screen connected at that moment. A window that outlives one grab keeps those images. After a sharper screen is plugged in, its cross, move, resize and mosaic cursors look coarse there until the program restarts. The cursors should match the screens connected when the window is reset for a grab, including a cursor that the window or its canvas already has set. While the scale is unchanged, a reset should not redraw them. Images and hot spots stay as they are.

The constructor calls `loadCursors()` as its first step. That function reads `qGuiApp->devicePixelRatio()`, or takes 1.0 when there is no application object, and draws nine cursors at that scale. The comment there says they are drawn for the sharpest screen and that Qt scales them down elsewhere. That holds only for the set of screens connected while the constructor runs, because the constructor's call happens once per window.

The set of screens can change during the life of a window. The program's shell takes its window from `create()` and holds on to it, and `reset()` exists so that one window can serve several grabs. So a window built on a laptop panel at scale 1 can later be asked to capture a monitor at scale 2, with cursors that were never drawn for it.

Take that case with numbers. The window is built while the highest ratio is 1.0, so `cursorCross` is drawn with one image pixel per point and its hot spot at (11, 11). Then a screen with ratio 2.0 is connected. Under the present lines nothing draws the cursors again, so on the new screen each image pixel has to cover a block of two by two device pixels. Under the new lines the next `reset()` finds 1.0 stored and 2.0 reported, draws all nine at 2.0, and stores 2.0. The hot spot is still (11, 11), because it is given in points.

The opposite case is milder. If the window is built with a ratio of 2.0 and that screen is then unplugged, the present cursors are larger images than needed and Qt scales them down. The new lines redraw them at 1.0 on the next reset, so a cursor on a plain screen comes directly from an image drawn for that scale.

`reset()` is the natural moment to check. It already reads the pointer and the screen under it afresh, so the rest of the window's screen data is renewed there too. The alternative is to listen to the application's screen signals. I decide against it because the handler would depend on whether the new ratio is already in force when each signal arrives, and a scale change on an existing screen would need a further connection. A screen plugged in halfway through a grab is therefore picked up at the following reset, which I find acceptable.

Calling the present `loadCursors()` unchanged from `reset()` would also give the right images. However, it would draw nine pictures before every grab, some of them perhaps from SVG, just when the user is waiting for the screen to freeze. In the usual case the screens have not changed and the work is wasted. So the function has to know the scale it used last and return early when that scale is still right.

Reading the scale back from a cursor's own pixmap looks tempting, but it is unreliable. `imageNamed` falls back to the `@2x` PNG for any scale above 1, so with a requested scale of 1.5 the picture can probably report 2 instead. The comparison would then fail at every reset and the early return would never happen. A missing image yields the standard arrow, which has no pixmap to ask. The requested scale itself is what I need to keep.

I keep it in a dynamic property on the window. A variable at file scope would be wrong, since `create()` can build several windows and each holds its own nine cursors; a second window would find the scale already recorded and keep default cursors. A property belongs to one window and needs no change to the class declaration. Before the first drawing it is unset and reads as 0, which no screen reports, so the first call always draws. The value is stored and read back as the same `qreal`, so an exact comparison is sound.

With the early return in place, the separate call at the top of the constructor becomes redundant. The constructor runs `reset()` before it builds the canvas, and nothing in the constructor's lines around the old call uses a cursor before then. I leave a single call site, inside `reset()`, and say in the constructor's comment that the first drawing happens there. `loadCursors()` therefore also runs once while `myView` is still null, and the code has to allow for that.

Replacing the nine members is not quite enough. A `QCursor` is a value, so a widget that was given the old `cursorCross` goes on showing the old picture until someone sets another one. The pointer handling probably sets a cursor again on the next move, but a still pointer would show the coarse image until then. So before each member is overwritten, the window and the canvas are both checked, and whichever has that cursor set receives the newly drawn one.

That check has two traps. `QWidget::cursor()` answers with the parent's cursor when the widget has none of its own, so without testing `Qt::WA_SetCursor` the canvas, if checked before the window, would be given a private cursor where it used to inherit one. The other trap is the standard arrow, which `cursorNamed` returns for a missing image. An arrow on the window need not have come from one of these members, so cursors that are not bitmap cursors are left alone. For the bitmap ones, equality of `QCursor` compares the pixmap's identity, which picks out the right member.

The table of images moves out of the function to file scope. Its rows hold pointers to members in place of addresses of one window's fields, so the table is constant and the function is left with only the decision and the loop. The image names, the hot spots and the order of the rows are carried over exactly. The scale expression also keeps its fallback of 1.0 when there is no application object.

Callers see little of this. After construction the nine members hold the same cursors as before, because the scale is computed in the same way. At an unchanged scale, further resets leave the members untouched, so cursors that other code has copied still compare equal to them. Someone who lists the window's dynamic properties will find one named `cursorScale`; nothing outside this code needs to read it.

A test should pin down both sides of the comparison. It can note the cache key of `cursorCross.pixmap()`, call `reset()`, and expect the same key. The application's ratio is awkward to change in a test, but setting `cursorScale` to another value, say 0.5, before `reset()` has the same effect. The key should then differ, the hot spot should still be (11, 11), and a window on which `cursorCross` was set beforehand should have a cursor equal to the new member. A last check is that a canvas without a cursor of its own still has none afterwards.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <atomic>
 
@@ -24,6 +25,50 @@
 // sets a window must set null again before destroying it, or shareInstance() would hand out a
 // dangling pointer.
 std::atomic<CaptureWindow*> g_sharedOverride{nullptr};
+
+// One cursor of the window: the member that holds it, its image, and its hot spot in points from
+// the image's top-left corner.
+struct CursorSpec {
+    QCursor CaptureWindow::*field;
+    const char* image;
+    QPointF hotSpot;
+};
+// A new cursor needs its field in the class and a row here.
+constexpr CursorSpec kCursors[] = {
+    {&CaptureWindow::cursorCross, "cursor_cross", {11, 11}},
+    {&CaptureWindow::cursorMove, "cursor_move", {12, 12}},
+    {&CaptureWindow::cursorLeftRight, "cursor_leftright", {12, 5}},
+    {&CaptureWindow::cursorTopBottom, "cursor_top_bottom", {5, 12}},
+    {&CaptureWindow::cursorLeftTop, "cursor_lefttop_rightbottom", {9, 9}},
+    {&CaptureWindow::cursorLeftBottom, "cursor_leftbottom_righttop", {9, 9}},
+    {&CaptureWindow::cursorMosaicSmall, "cursor_mosaic_small", {6, 6}},
+    {&CaptureWindow::cursorMosaicMiddle, "cursor_mosaic_middle", {10, 10}},
+    {&CaptureWindow::cursorMosaicBig, "cursor_mosaic_big", {15, 15}},
+};
+
+// The dynamic property in which each window keeps the scale its cursors were drawn at. It is
+// unset, and so reads as 0, until they are drawn for the first time.
+constexpr char kCursorScaleProperty[] = "cursorScale";
+
+// Pixels per point of the sharpest screen connected now.
+qreal sharpestScreenScale()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Sets `to` on the widget when `from` is the cursor set on it.
+void replaceShownCursor(QWidget* widget, const QCursor& from, const QCursor& to)
+{
+    // Without the attribute cursor() answers with the parent's cursor, and the widget is to go on
+    // inheriting that one.
+    if (!widget || !widget->testAttribute(Qt::WA_SetCursor))
+        return;
+    // The standard arrow stands in for a missing image; a widget may show it for other reasons.
+    if (from.shape() != Qt::BitmapCursor)
+        return;
+    if (widget->cursor() == from)
+        widget->setCursor(to);
+}
 } // namespace
 
 CaptureWindow* CaptureWindow::shareInstance()
@@ -50,7 +95,6 @@
 CaptureWindow::CaptureWindow(const QRectF& contentRect)
     : QWidget(nullptr, Qt::FramelessWindowHint)
 {
-    loadCursors();
     m_dicTooltips.clear();
     dragEffective = false;
     textSizeShow = nullptr;
@@ -73,7 +117,8 @@
     g_pWatermarkPicture = std::make_shared<WatermarkPictureStr>();
     g_pWatermarkPicture->initDefaultValue();
 
-    // Without the canvas only the window's own steps take effect.
+    // Without the canvas only the window's own steps take effect; drawing the cursors for the
+    // first time is one of them.
     reset();
 
     myView = new CaptureView(contentRect, this);
@@ -88,28 +133,22 @@
 
 void CaptureWindow::loadCursors()
 {
-    struct Cursor {
-        QCursor* field;
-        const char* image;
-        QPointF hotSpot;
-    };
-    // Each row pairs a cursor member with its image name and hot spot; a new cursor needs its
-    // field and a row here.
-    const Cursor cursors[] = {
-        {&cursorCross, "cursor_cross", {11, 11}},
-        {&cursorMove, "cursor_move", {12, 12}},
-        {&cursorLeftRight, "cursor_leftright", {12, 5}},
-        {&cursorTopBottom, "cursor_top_bottom", {5, 12}},
-        {&cursorLeftTop, "cursor_lefttop_rightbottom", {9, 9}},
-        {&cursorLeftBottom, "cursor_leftbottom_righttop", {9, 9}},
-        {&cursorMosaicSmall, "cursor_mosaic_small", {6, 6}},
-        {&cursorMosaicMiddle, "cursor_mosaic_middle", {10, 10}},
-        {&cursorMosaicBig, "cursor_mosaic_big", {15, 15}},
-    };
+    // Every reset comes here, so the images are drawn again only when the scale has changed. The
+    // stored value is read back unaltered, which makes the exact comparison safe.
+    const qreal scale = sharpestScreenScale();
+    if (property(kCursorScaleProperty).toReal() == scale)
+        return;
     // Drawn for the sharpest screen; Qt scales the cursor down elsewhere.
-    const qreal scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    for (const Cursor& c : cursors)
-        *c.field = cursorNamed(QString::fromLatin1(c.image), c.hotSpot, scale);
+    for (const CursorSpec& c : kCursors) {
+        QCursor& field = this->*c.field;
+        const QCursor drawn = cursorNamed(QString::fromLatin1(c.image), c.hotSpot, scale);
+        // A widget keeps its own copy of the cursor set on it. The canvas is null during the
+        // constructor's reset().
+        replaceShownCursor(this, field, drawn);
+        replaceShownCursor(myView, field, drawn);
+        field = drawn;
+    }
+    setProperty(kCursorScaleProperty, scale);
 }
 
 void CaptureWindow::initCaptureParams(const QJsonObject& /*object*/) {}
@@ -156,6 +195,8 @@
 void CaptureWindow::reset()
 {
     setBackgroundColor(Qt::white);
+    // A screen may have been connected or removed since the last grab.
+    loadCursors();
     // Null values let go of the previous grab's pictures, so the canvas holds no old pixels when
     // the next one starts.
     if (myView) {
